The report selection form gives the user no quick way back. Criteria stay from one report to the next, so dates narrowed for one report are still there for the next, and each must be retyped to return to the full financial year. A mistyped value cannot be undone either, as Esc just finishes the form. I'd like Del to set the highlighted field to its default, F2 to do that for the fields on the form, and F10 to bring back the values the form opened with. The form should mention these keys. Esc and its status hint stay as they are.

The form works directly on program.criteria. The comment at the top says as much: edits go straight into the shared criteria, so Esc finishes the form and undoes nothing. The criteria also outlive the form, since they are kept from one report to the next until the program ends, and opening another data set leaves them alone. Together these two facts mean that whatever the user typed last time is the starting point this time.

FillCriteriaDefaults does not help with that, because it only fills a criterion that is empty. Once StartDate holds a date, its `c.StartDate.empty()` test is false and the date stays. That is right for a function that completes missing criteria, and a batch report relies on it too, so I keep that rule. What is missing is a way for the user to ask for the defaults explicitly while the form is open.

Take a financial year that runs from April 2024 to March 2025, with StartDate left at "150724", EndDate at "310824" and ReconciledFilter at "U" by an earlier report. FillCriteriaDefaults leaves all three alone. If the user presses F2 under the present code, the key value is 386, which lies outside the 32 to 127 range and is presumably no text character either, so nothing happens. Under the new code the same key gives StartDate "010424", EndDate "310325", an empty TypeCode and ReconciledFilter "B", and the form shows those values.

The case is stronger after a data set for another year has been opened. The kept dates can then lie outside the financial year that CriteriaDateRules asks for, and the user has to retype both. The defaults are computed from program.data.Year at the moment the key is pressed, so F2 gives the dates of the data set that is open now.

To reset a single field I need to know its default by field number, and at present that knowledge is spread out. The dates, "B" and "N" are written in FillCriteriaDefaults, and "B" and "N" appear again in EditFormField as the fallbacks for a refused letter. A third copy for the reset keys would be easy to get out of step. I therefore put the defaults into one function, DefaultValue, which switches on the field number just as FieldValue does.

FillCriteriaDefaults then becomes a loop over the six fields that assigns DefaultValue where the value is empty. The type code and the search text have an empty default, so for them the assignment replaces an empty string with an empty string. The results are the same as now: the dates still come from MakeDateKey and FinancialYearLastDay, and they are still computed only when needed.

In EditFormField the two OneOf calls take their fallback from DefaultValue as well. An "x" in the reconciled field still becomes "B", and an empty Reconcile All field still becomes "N". OneOf takes the fallback as a std::string_view and copies it into the string it returns, so passing a temporary std::string is safe, because the temporary lives until the end of the full expression.

For the undo I considered letting the form work on a private copy and writing it back on Esc. That would reach into every function that reads program.criteria by field number, and all it would buy is the undo. A snapshot is much smaller: after FillCriteriaDefaults has run, ReportSelectionForm copies the criteria into a local ReportCriteria, and F10 assigns that copy back. The snapshot is taken after the defaults are filled in, so F10 restores exactly what the form displayed when it opened. It also makes an accidental F2 harmless, since F10 brings the narrowed dates back.

I also considered making F10 leave the form with kReportCancelled. I decided against it, because that return value is documented as the answer to Esc on the account list, and giving it a second meaning is a separate decision. With this change every way out of the form stays as it is: Esc still returns choice, and the take-back keys never leave the loop.

The short form needs a decision. When full is false, lastField is kReconciledField, so Reconcile All and the search text are not on the form. F2 goes only as far as lastField, because resetting a criterion that the user cannot see would be a surprise the next time the full form opens. F10 assigns the whole structure, but nothing on the short form can alter the two hidden values, so for them it changes nothing.

The position of the key check matters. I test the take-back keys right after Esc and before the test for text characters, and then continue the loop. Del, F2 and F10 are numbered above 255 precisely so that they cannot be mistaken for characters, so the later test should not accept them anyway. Handling them first means the form does not depend on that, and the highlight stays on the same field, which is drawn highlighted again at the top of the loop.

The screen has to follow the data. Each reset field is redrawn through ShowField in the normal colours, and ShowField probably pads a text value to its field width, so a long search text should leave no remains when it is replaced by an empty one. I would check that on the search field in particular, because its value is first written directly after the label and not through ShowField.

The keys must be discoverable, but I leave the status line alone, since its text tells the user how to finish and comes back after the message about an undefined type. The hint goes on row 22 instead, below the last field, which FieldRow places on row 19, and well clear of the status line on row 25. DrawForm writes it once, after the fields. One thing that F10 does not take back is program.CurrentYear, which the date editor can update from a typed year; that is a typing aid and not a criterion.

Tests should run the form with scripted keys. One sets narrowed dates and "U", presses F2 and then Esc, and expects the financial year's dates and "B". Another does the same on the short form with a search text present and expects that text to survive. A third presses Del on the second field and checks that only EndDate changes. A fourth edits a field, presses F2 and then F10, and expects the criteria the form opened with. Each should also check that Esc still returns the chosen account.

@@ -2,8 +2,10 @@
  * Lets the user pick an account and edit the criteria of a report, and holds the tests that apply
  * them. Fields are numbered from 1, and that number selects the label and width, the screen row
  * and the string in program.criteria. Edits go straight into those shared criteria, so Esc
- * finishes the form and undoes nothing. AccountsOfChoice turns the returned choice into account
- * numbers, while MatchesTypeAndMark tests an entry against the type and reconciled criteria.
+ * finishes the form and undoes nothing. Before that, Del puts the highlighted field back to its
+ * default, F2 does so for every field shown, and F10 brings back the criteria the form opened
+ * with. AccountsOfChoice turns the returned choice into account numbers, while
+ * MatchesTypeAndMark tests an entry against the type and reconciled criteria.
  */
 #include "reports/report_selection_form.h"
 
@@ -23,6 +25,10 @@
 constexpr int kStartDateField = 1, kEndDateField = 2, kTypeField = 3, kReconciledField = 4,
               kReconcileAllField = 5, kSearchField = 6;
 constexpr std::string_view kFinishHint = "Press [Esc] To Finish";
+// The keys that take criteria back, named below the last field; the status line keeps kFinishHint.
+constexpr std::string_view kTakeBackHint =
+    "[Del] Field To Default   [F2] All To Defaults   [F10] Undo Changes";
+constexpr int kTakeBackHintRow = 22;
 
 struct FormField {
   std::string_view label;
@@ -42,6 +48,25 @@
 // Fields stand on every other row: field 1 on row 9, field 6 on row 19.
 int FieldRow(int field) { return 2 * field + 7; }
 
+// What a field holds when the user asks for nothing special: the whole financial year of the
+// open data set, both kinds of entries, only reconciled entries in the running balance.
+std::string DefaultValue(const Program& program, int field) {
+  const FinancialYear& year = program.data.Year;
+  switch (field) {
+    case kStartDateField:
+      return MakeDateKey(1, year.FinancialYearStartMonth, year.FinancialYearStartYear);
+    case kEndDateField:
+      return FinancialYearLastDay(year);
+    case kReconciledField:
+      return "B";
+    case kReconcileAllField:
+      return "N";
+    default:
+      // The type and the search text: empty, which lets every entry through.
+      return {};
+  }
+}
+
 std::string& FieldValue(ReportCriteria& criteria, int field) {
   switch (field) {
     case kStartDateField:
@@ -62,15 +87,12 @@
 }  // namespace
 
 void FillCriteriaDefaults(Program& program) {
-  // TypeCode and SearchText get no default here; an empty TypeCode already lets every type
-  // through.
-  ReportCriteria& c = program.criteria;
-  const FinancialYear& year = program.data.Year;
-  if (c.StartDate.empty())
-    c.StartDate = MakeDateKey(1, year.FinancialYearStartMonth, year.FinancialYearStartYear);
-  if (c.EndDate.empty()) c.EndDate = FinancialYearLastDay(year);
-  if (c.ReconciledFilter.empty()) c.ReconciledFilter = "B";
-  if (c.ReconcileAll.empty()) c.ReconcileAll = "N";
+  // All six fields, whichever form is shown. TypeCode and SearchText default to empty, so they
+  // come out of this as they went in.
+  for (int field = kStartDateField; field <= kSearchField; ++field) {
+    std::string& value = FieldValue(program.criteria, field);
+    if (value.empty()) value = DefaultValue(program, field);
+  }
 }
 
 namespace {
@@ -106,6 +128,42 @@
       console.Write(kLabelColumn + static_cast<int>(kFields[field].label.size()), FieldRow(field),
                     FieldValue(program.criteria, field));
   }
+  console.Select(ColourRole::Normal);
+  console.Write(kLabelColumn, kTakeBackHintRow, kTakeBackHint);
+}
+
+// Puts the fields firstField to lastField back to their defaults, whatever they hold, and
+// shows them.
+void RestoreDefaults(Program& program, int firstField, int lastField) {
+  for (int field = firstField; field <= lastField; ++field) {
+    FieldValue(program.criteria, field) = DefaultValue(program, field);
+    ShowField(program, field, false);
+  }
+}
+
+// Brings back the criteria the form opened with and shows the fields on the form.
+void RestoreOpened(Program& program, const ReportCriteria& opened, int lastField) {
+  program.criteria = opened;
+  for (int field = kStartDateField; field <= lastField; ++field) ShowField(program, field, false);
+}
+
+// Carries out a key that takes criteria back; false when the key is not one of them.
+bool TakeBackKey(Program& program, const ReportCriteria& opened, int key, int field,
+                 int lastField) {
+  switch (key) {
+    case KeyCode::Del:
+      RestoreDefaults(program, field, field);
+      return true;
+    case KeyCode::F2:
+      // Only up to lastField: the short form must not change criteria it does not show.
+      RestoreDefaults(program, kStartDateField, lastField);
+      return true;
+    case KeyCode::F10:
+      RestoreOpened(program, opened, lastField);
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string OneOf(const std::string& value, std::string_view allowed, std::string_view fallback) {
@@ -134,8 +192,10 @@
   }
   // Upper case comes first because the allowed letters are capitals: "r" is kept as "R", while "x"
   // or an empty field becomes "B".
-  if (field == kReconciledField) value = OneOf(UpperText(value), "BUR", "B");
-  if (field == kReconcileAllField) value = OneOf(UpperText(value), "YN", "N");
+  if (field == kReconciledField)
+    value = OneOf(UpperText(value), "BUR", DefaultValue(program, field));
+  if (field == kReconcileAllField)
+    value = OneOf(UpperText(value), "YN", DefaultValue(program, field));
   ShowField(program, field, false);
 }
 
@@ -147,6 +207,8 @@
   if (choice == kPickCancelled) return kReportCancelled;
   FillCriteriaDefaults(program);
   int lastField = full ? kSearchField : kReconciledField;
+  // Copied once the defaults are in, so that F10 brings back exactly what the form first shows.
+  const ReportCriteria opened = program.criteria;
   DrawForm(program, lastField);
   int field = kStartDateField;
   for (;;) {
@@ -154,6 +216,8 @@
     int key = program.console.ReadKey();
     ShowField(program, field, false);
     if (key == KeyCode::Esc) return choice;
+    // The highlight stays on its field, so the user sees what the key has put there.
+    if (TakeBackKey(program, opened, key, field, lastField)) continue;
     // A text key starts the editing and is itself handed to the editor. Afterwards it counts as
     // Down, so the highlight moves on to the next field, or stays where it is on the last one.
     if ((key >= 32 && key <= 127) || IsTextCharacter(key)) {
